A click in the list tests that misses its row, or asks for a row the list lacks, gives a failure that names neither the list nor the row, or no failure at that point. Worse, when a click on a store unlinks nothing, the test that shrinks the store list again clicks forever. Such faults should end in a prompt failure that says which click went wrong.

The two loops that shrink `members` test only the state of the list: the first runs while its scroll bar has a range and more than one row is left, the second while more than one row is left. Both rely on `click` removing a row each time. If unlinking breaks, `topLevelItemCount()` stays where it is, the condition stays true and the loop never ends. The `ASSERT_EQ` on the scroll bar's maximum between the loops is meant to judge the outcome, but it is never reached in that case.

The helper `click` adds to this. Its `ASSERT_NE(item, nullptr)` is fatal, but a fatal assertion in a void function returns only from that function, so the calling loop carries on. The message it prints shows a null pointer and no list or row. The helper also never checks that the point it computes from `visualItemRect` lies on the item it was asked for. If the point lay beside the row, the mouse event would go to the viewport and either do nothing or act on a different row.

I want each shrinking loop to record the row count before the click and assert that it is exactly one lower afterwards. Suppose `members` has 12 rows and the click on row 11 has no effect. Today the count is still 12, the condition holds and row 11 is clicked again without end. With the assertion, the test stops after that one click, comparing 12 with the expected 11, and says that the store clicked last was not unlinked. A cap on the number of iterations would also end the loop, but it would report the fault late and without its cause. Checking `HasFatalFailure()` after `click` would miss a click that lands properly yet changes nothing, whereas the count covers both cases.

In `click` I prefer a scoped trace with the row and the list's object name, because it labels any failure raised inside the helper, whichever assertion raises it. Asking for row 5 of a list with 5 rows then reports that row, the list and the 5 rows it has, instead of a bare null pointer. The object name is probably set for all three lists, since `expectReadable` uses it as its own trace. Comparing `itemAt` for the computed point with `item` catches a misplaced click before it is sent. The point itself stays 8 pixels from the row's left edge at its vertical centre, so a working click behaves as before.

The exact count is safe to demand because a member click drops just the clicked member's row, and `click` already processes pending events before it returns, so the new count is in place when it is read. When only one row is left, neither loop body runs and nothing new is asserted. The checks that pin down the result, namely readable columns and the engine's figures after the shrinking, stay as they are.

@@ -32,13 +32,18 @@
 
     // A mouse click on a row, as the user makes it.
     static void click(QTreeWidget* list, int row) {
+        SCOPED_TRACE("click on row " + std::to_string(row) + " of " +
+                     list->objectName().toStdString());
         QTreeWidgetItem* item = list->topLevelItem(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the list has " << list->topLevelItemCount() << " rows";
         list->scrollToItem(item);
         // Near the row's start: a row may be wider than the list.
         const QRect rect = list->visualItemRect(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() + 8, rect.center().y()));
+        const QPoint at(rect.left() + 8, rect.center().y());
+        // A click beside the row would do nothing, or act on another row.
+        ASSERT_EQ(list->itemAt(at), item)
+            << "the row is not at " << at.x() << ", " << at.y() << " in the viewport";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
 };
@@ -175,13 +180,22 @@
         }
         testing::expectReadable(systems);
         testing::expectReadable(members);
-        while (members->verticalScrollBar()->maximum() > 0 && members->topLevelItemCount() > 1)
-            click(members, members->topLevelItemCount() - 1);
+        // A click that unlinks nothing must fail here, not repeat for ever.
+        while (members->verticalScrollBar()->maximum() > 0 && members->topLevelItemCount() > 1) {
+            const int before = members->topLevelItemCount();
+            click(members, before - 1);
+            ASSERT_EQ(members->topLevelItemCount(), before - 1)
+                << "the click on the last store did not unlink just that store";
+        }
         ASSERT_EQ(members->verticalScrollBar()->maximum(), 0);
         testing::expectReadable(systems);
         testing::expectReadable(members);
-        while (members->topLevelItemCount() > 1)
-            click(members, members->topLevelItemCount() - 1);
+        while (members->topLevelItemCount() > 1) {
+            const int before = members->topLevelItemCount();
+            click(members, before - 1);
+            ASSERT_EQ(members->topLevelItemCount(), before - 1)
+                << "the click on the last store did not unlink just that store";
+        }
         EXPECT_EQ(rowOf(systems, key(kEach - 1)),
                   (testing::Texts{"gasoline engine", "4.50 gph", "4.44 hrs"}));
         EXPECT_TRUE(answers.calls().empty());
